The wire benchmarks against protobuf report only times. A result doesn't say how many bytes the object takes in that benchmark's format, or how fast those bytes are written or read. A time is therefore hard to relate to the size of the message or to the speed of a network link. Each registered benchmark should report both figures next to its time. Benchmark names, compared pairs and targets stay as they are.

The `add` lambda in `AddSubject` registers two benchmarks per call, one for our own code and one for protobuf. It passes `ours` and `theirs` to `benchmark::RegisterBenchmark` as they are, so a result carries only what the operation itself puts into the `benchmark::State`. The operations appear to be plain timing loops that set no counters, so the results are probably times alone. The subject already holds the encoded object in both formats, through `Bytes()` and `PeerBytes()`, so the missing figures need no extra encoding.

I wrap the operation at the point where it is registered. The alternative is to set the counters at the end of every operation. That would repeat the same statements in each of them, and every copy would have to pick the right one of the two sizes. In `add` the choice is made once: `ours` goes with `subject->Bytes().size()` and `theirs` with `subject->PeerBytes().size()`. The wrapper, `WithThroughput`, takes a function pointer and a size, and returns a lambda with the same parameters as the operation. `RegisterBenchmark` can therefore still be given `subject` as its extra argument.

The wrapper must not disturb what is measured. It calls the operation once per run and sets the figures after the operation returns, when its loop has ended, so none of this work falls into the timed part. `state.iterations()` then holds the number of completed iterations. Suppose an object takes 2,000 bytes in our format and 1,600 in protobuf's, and both benchmarks run 500 iterations. At present neither number reaches the results from `add`. With the wrapper, our benchmark reports a `size` of 2000 and has 1,000,000 bytes processed, while protobuf's reports 1600 and 800,000. The library divides the processed bytes by the run's time to get the bytes per second.

These rates can mislead. If both sides of that example took equal time, our format would show the higher rate only because its bytes are more numerous. That is why I report the size as well as the rate, and why the comment on the wrapper says to compare rates only within one format. Which side is faster is still judged by the row, and the row keeps `measured`, `against` and `target` exactly as before. The size is passed as `std::size_t`, which needs `<cstddef>`. It is cast to `std::int64_t` before the multiplication, because `SetBytesProcessed` takes a signed count.

A check of this should run one subject and look at a pair of results. Each should carry a `size` equal to the length of the bytes in its own format, and the two sizes should not be swapped between our code and protobuf. It should also confirm that the benchmark names are unchanged, since the rows refer to benchmarks by name. `Run` prints its own table from those rows, and I still have to check that it tolerates additional counters in the results, which it probably does.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +254,22 @@
     }
 }
 
+/// Makes a benchmark of `operation` that also reports `size`, the bytes of the object in the operation's format, and how
+/// many bytes it writes or reads per second. Compare the bytes per second only within one format: at equal times, the
+/// format that needs more bytes has the higher rate.
+template<typename TSubject>
+auto WithThroughput(void (*const operation)(benchmark::State&, std::shared_ptr<TSubject const> const&),
+                    std::size_t const size)
+{
+    return [operation, size](benchmark::State& state, std::shared_ptr<TSubject const> const& subject)
+    {
+        operation(state, subject);
+        // The operation's loop has ended here, so the number of iterations is final and nothing below is timed.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+        state.counters["size"] = static_cast<double>(size);
+    };
+}
+
 /// Registers the benchmarks of one object and adds its rows. `make` makes new domain objects.
 template<typename TToWire, typename TToDomain, typename TMessage, typename TDomain>
 void AddSubject(
@@ -274,8 +291,11 @@
     {
         auto const measured = name + what;
         auto const against = "protobuf, " + measured;
-        benchmark::RegisterBenchmark(measured.c_str(), ours, subject);
-        benchmark::RegisterBenchmark(against.c_str(), theirs, subject);
+        // Each side reports the size of its own format.
+        benchmark::RegisterBenchmark(measured.c_str(), WithThroughput<Measured>(ours, subject->Bytes().size()),
+                                     subject);
+        benchmark::RegisterBenchmark(against.c_str(), WithThroughput<Measured>(theirs, subject->PeerBytes().size()),
+                                     subject);
         // The target goes into the row unchanged. Each of the four modes gets its own target.
         rows.push_back({measured, against, target});
     };
